The checker test with planted DLLs lists one DLL by its full file name and one without an extension, but it opens the version details only for the first. Reading the version of a name without an extension could run that DLL's code, and the test would not notice. The details of both listed DLLs should be covered, with the same assurance that no planted code runs.

The test lists two planted DLLs and expects both rows of the main list to say they are installed. It then selects row 0, presses the details button, checks the single row it reads, and closes the dialog. Row 1, the entry listed as `noextension`, is never selected. The closing loop over `Markers(m_run.installerFolder)` therefore says nothing about what the details do with that entry. That gap matters because a name without an extension has to be turned into a file name somewhere, and the details probably do this in a separate step from the installed check.

I want the same run to open the details twice, once per row, before the main dialog is closed. A separate test for the second entry would repeat the planting, the profile and the start of the program just to press one more button. Staying in this test also keeps one marker check at the end that covers both readings. Since selecting, pressing, waiting, reading and closing would otherwise appear twice, I put those steps in a fixture helper, `ReadDetails`, next to `m_run`. It uses `ASSERT_` macros, so it has to return void and hand the rows back through a reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the test by itself.

Closing needs more care than it does today. At present `PressButtonId(details, IDOK)` is followed directly by `WM_CLOSE` to the main dialog, and nothing looks for the details again. `PressButtonId` posts its message, so with a second opening `WaitForDialogCaption` could find the first details window before it has gone and return the rows of `planted.dll` again. The helper therefore waits with `WaitWindowGone` after pressing `IDOK`, and a details window that stays open becomes a failure.

For row 0 the expectations stay as they are: one row, `planted.dll` in column 0 and an empty string in column 2. For row 1 the present test expects nothing, since the details never open. The new expectations are one row, a first column that begins with `noextension`, and an empty column 2. The version is empty because both files are copies made by the same `PlaceMarkerDll`, and the first copy already shows no version. I compare only the beginning of the name because the details may show it as listed or as `noextension.dll`. Either is acceptable here, and the test should not fix a display choice that has nothing to do with running code. A stale row reading `planted.dll` would still fail that comparison.

The single-row expectation for the second reading relies on `SelectListRow` leaving just the requested row selected. Its declaration says it selects one row, so that is probably the case, but it is worth checking when the test is run. The program itself needs no change.

@@ -56,6 +56,19 @@
         }
     }
 
+    // Opens the details of one row of the main list, reads their rows and closes them again.
+    // Waits until they are gone, so that the next call cannot find the same window.
+    static void ReadDetails(DWORD pid, HWND dialog, int row, std::vector<std::vector<std::wstring>>& rows) {
+        rows.clear();
+        ASSERT_TRUE(SelectListRow(ControlById(dialog, kList1), row));
+        PressButtonId(dialog, kDetailsButton);
+        HWND details = WaitForDialogCaption(pid, L"DLLバージョン情報");
+        ASSERT_NE(details, nullptr);
+        rows = ListViewRows(ControlById(details, kList2), 3);
+        PressButtonId(details, IDOK);
+        ASSERT_TRUE(WaitWindowGone(details));
+    }
+
     CheckerRun m_run;
 };
 
@@ -85,16 +98,17 @@
     const std::vector<std::vector<std::wstring>> expected{{L"植えられたDLL", L"インストール済み"},
                                                           {L"拡張子なし", L"インストール済み"}};
     EXPECT_EQ(ListViewRows(ControlById(dialog, kList1), 2), expected);
-    // The details read the version record of the planted file, again without running it.
-    ASSERT_TRUE(SelectListRow(ControlById(dialog, kList1), 0));
-    PressButtonId(dialog, kDetailsButton);
-    HWND details = WaitForDialogCaption(pruvo.Pid(), L"DLLバージョン情報");
-    ASSERT_NE(details, nullptr);
-    const auto rows = ListViewRows(ControlById(details, kList2), 3);
+    // The details read the version record of each planted file, again without running it.
+    std::vector<std::vector<std::wstring>> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadDetails(pruvo.Pid(), dialog, 0, rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], L"planted.dll");
     EXPECT_EQ(rows[0][2], L"");
-    PressButtonId(details, IDOK);
+    ASSERT_NO_FATAL_FAILURE(ReadDetails(pruvo.Pid(), dialog, 1, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    // Whether the name is shown as listed or with its extension does not matter here.
+    EXPECT_EQ(rows[0][0].rfind(L"noextension", 0), 0u) << "details of another DLL: " << Narrow(rows[0][0]);
+    EXPECT_EQ(rows[0][2], L"");
     PostMessageW(dialog, WM_CLOSE, 0, 0);
     EXPECT_TRUE(pruvo.WaitExit());
     for (const std::wstring& marker : Markers(m_run.installerFolder)) {
